The broken-binding test promises that a failing validator operation leaves the control alone, but it looks at the control a single time, between TransferToWindow and TransferFromWindow. A change made by TransferFromWindow, to the minimum size, or to a spin control's lower bound goes unnoticed. The test should confirm the control's state after each of the three operations and say which operation disturbed it.

The test calls Validate, TransferToWindow and TransferFromWindow in turn on one validator and checks after each call that exactly one assertion fired. The control gets less attention. Its label, text or spin value is read once, after TransferToWindow has run. Nothing reads the control after TransferFromWindow, so damage done by that call passes. Damage done by Validate would be caught, but only after TransferToWindow has also run, and the failure would not say which of the two calls caused it.

What is compared is also too narrow. For a spin control the test reads the value and the maximum but not the minimum, although CSpinValidator widens the range in either direction to hold a stored value. The minimum size is not compared for any control. CNumbValidator and CSpinValidator both resize their control on a transfer through CMadeSize, so a transfer that touched the size before testing its binding would be a plausible mistake, and this test would miss it.

I want one fixture helper, next to ExpectOneAssertion, that takes the operation name, the window and the minimum size recorded before the first call. Repeating the present branches after each call would triple them and invite drift. A single check moved to the end would cover all three calls, but it would lose the name of the guilty one. The helper uses SCOPED_TRACE in the same way as ExpectOneAssertion, so both kinds of failure name their operation. I leave the checks on bound and value at the end, because they already run after all three calls.

Take the spin control that starts at 17 in the range 0 to 99. If TransferFromWindow set it to 0 and then returned false with the right assertion, the present test would pass, because the value was read before that call. With the helper, the comparison with 17 fails under the trace "TransferFromWindow". If TransferToWindow instead widened the range to -5 to 99, the value would still be 17 and the maximum still 99, so the present checks would pass. The new comparison of GetMin with 0 fails.

A case without a window has nothing to inspect, so the helper returns early for a null pointer, and the recorded size falls back to wxDefaultSize. The helper tries the spin control first and then wxTextEntry, which covers both the text control and the combo box. The remaining control is the button, whose label must still read "Tiger", so no existing comparison is lost. The minimum size has to be recorded after the control is made and before Validate runs, and comparing it with itself later avoids assuming any particular number of pixels. The validators probably test their binding before doing anything else, in which case these stricter checks hold for them as they are.

@@ -85,6 +85,31 @@
         // FieldTest::TearDown, which expects a count of 0.
         Asserts.Clear();
     }
+
+    // Expects the control, if there is one, to be as the test made it; minSize is its minimum size
+    // before the first operation.
+    void ExpectControlAlone(const char* operation, wxWindow* window, const wxSize& minSize)
+    {
+        SCOPED_TRACE(operation);
+        if (!window)
+            return;
+        EXPECT_EQ(window->GetMinSize(), minSize);
+        // A text entry is a text control or a combo box; what remains is the button.
+        if (auto* spin = wxDynamicCast(window, wxSpinCtrl))
+        {
+            EXPECT_EQ(spin->GetValue(), 17);
+            EXPECT_EQ(spin->GetMin(), 0);
+            EXPECT_EQ(spin->GetMax(), 99);
+        }
+        else if (auto* entry = dynamic_cast<wxTextEntry*>(window))
+        {
+            EXPECT_EQ(Std(entry->GetValue()), "Tiger");
+        }
+        else
+        {
+            EXPECT_EQ(Std(window->GetLabel()), "Tiger");
+        }
+    }
 };
 
 TEST_P(Binding, EveryOperationFails)
@@ -139,29 +164,18 @@
     // so the three calls below run on it.
     validator->SetWindow(window);
 
+    const wxSize minSize = window ? window->GetMinSize() : wxDefaultSize;
+
     // Any message box fails the test: none may be shown.
     EXPECT_FALSE(validator->Validate(Dlg));
     ExpectOneAssertion("Validate", c.Message);
+    ExpectControlAlone("Validate", window, minSize);
     EXPECT_FALSE(validator->TransferToWindow());
     ExpectOneAssertion("TransferToWindow", c.Message);
-    // The button's label is still "Tiger": TransferToWindow wrote nothing to it.
-    if (c.Broken == Fault::Button)
-    {
-        EXPECT_EQ(Std(window->GetLabel()), "Tiger");
-    }
-    // The spin control is checked first for its value and maximum; any other text entry (text
-    // control or combo box) must still read "Tiger".
-    if (auto* spin = wxDynamicCast(window, wxSpinCtrl))
-    {
-        EXPECT_EQ(spin->GetValue(), 17);
-        EXPECT_EQ(spin->GetMax(), 99);
-    }
-    else if (auto* entry = dynamic_cast<wxTextEntry*>(window))
-    {
-        EXPECT_EQ(Std(entry->GetValue()), "Tiger");
-    }
+    ExpectControlAlone("TransferToWindow", window, minSize);
     EXPECT_FALSE(validator->TransferFromWindow());
     ExpectOneAssertion("TransferFromWindow", c.Message);
+    ExpectControlAlone("TransferFromWindow", window, minSize);
     // Both variables keep their start values in every case, including the ones where they were
     // never handed to the validator.
     EXPECT_EQ(Std(bound), "bound");
